The filter window's undo is only checked by asking whether an undo step is left. An undo that dropped the saved state without restoring the array would still pass. We want a case where a filter really changes a float array's values, and undo then brings back the same values, type and x and y sizes. This matters because undo is the user's way back from a bad filter.

The check that stands just before the new case is EXPECT_FALSE(a->HasUndo()). In COstData, HasUndo answers only whether m_undoBuffer is non-null, so this check says that the saved state is gone and says nothing about where it went. If Undo released the buffer and left the filtered elements in place, HasUndo would still give 0 and the check would pass. The elements themselves have to be compared.

A comparison after undo is not enough alone, because it would also pass if applying the filter did nothing. The case therefore needs a filter that changes the data, and it has to confirm that change before it undoes anything. I type 5 into edits[0][0] and 0.25 into edits[0][1], the size and cutoff of the x axis, and assert that params.row1[0] and params.row2[0] hold these values. A five-point low-pass with that cutoff mixes neighbouring elements, and the array that floats() makes is not flat, so the elements should differ afterwards. I rely here on the form starting with the FIR method and the low-pass option, which I expect as its defaults. Typing into the fields, rather than writing into params, keeps the controls and the record in agreement whichever of them the apply button reads.

To compare elements I want a copy that does not depend on the array's buffer, because the filter and the undo may both replace that buffer. A small static helper in the fixture, values(), returns a std::vector<float>, and the vector's own comparison does the rest. Keeping a COstData from Duplicate() would also work, but it would be one more object to free and would still need a loop over the elements. The helper reads the buffer as float, so it suits arrays of type r4, and its comment says so. The file names std::vector itself now, so it includes <vector>.

With a 32 by 9 array, before holds 288 floats. Suppose an undo clears m_undoBuffer but leaves the filtered elements: HasUndo gives 0 and the existing check accepts it, whereas EXPECT_EQ(values(a), before) fails. Suppose instead that the apply button leaves the array alone: the final comparison would hold, but EXPECT_NE(values(a), before) fails first. With a working filter and undo, the vectors differ after the apply click and are equal after the undo click.

The type and the x and y sizes are checked after the undo as well, since equal floats under a wrong shape would not be the user's array. I compare exactly, with no tolerance, because undo should return saved elements and compute nothing. I do not pin the filtered values, as that would tie a test of the window to the arithmetic of the filter model.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -51,6 +53,12 @@
         frame().UpdateViews();
         QApplication::processEvents();
         return d;
+    }
+    // A copy of the elements of an r4 array, which stays as it is when the array's buffer changes.
+    static std::vector<float> values(const COstData* d)
+    {
+        const auto* p = static_cast<const float*>(d->GetBuffer());
+        return std::vector<float>(p, p + d->GetCount());
     }
     CFormFilter* open(COstData* array)
     {
@@ -117,6 +125,30 @@
     QTest::mouseClick(form->undoButton, Qt::LeftButton);
     // Undo uses up the saved state, so nothing is left to undo.
     EXPECT_FALSE(a->HasUndo());
+}
+
+TEST_F(FilterWindow, UndoBringsBackTheElementsThatTheFilterChanged)
+{
+    COstData* a = floats("a", 32, 9);
+    const std::vector<float> before = values(a);
+    CFormFilter* form = open(a);
+    ASSERT_NE(form, nullptr);
+    // Five points along x with a low cutoff mix neighbouring elements, so the data has to change.
+    form->edits[0][0]->clear();
+    QTest::keyClicks(form->edits[0][0], "5");
+    form->edits[0][1]->clear();
+    QTest::keyClicks(form->edits[0][1], "0.25");
+    ASSERT_EQ(form->params.row1[0], 5.0f);
+    ASSERT_EQ(form->params.row2[0], 0.25f);
+
+    QTest::mouseClick(form->applyButton, Qt::LeftButton);
+    EXPECT_NE(values(a), before);
+    QTest::mouseClick(form->undoButton, Qt::LeftButton);
+    // The saved elements come back exactly, so no tolerance is needed.
+    EXPECT_EQ(a->GetType(), kTypeR4);
+    EXPECT_EQ(a->GetRes(0), 32u);
+    EXPECT_EQ(a->GetRes(1), 9u);
+    EXPECT_EQ(values(a), before);
 }
 
 TEST_F(FilterWindow, MethodResetStepAndTypedValues)
